The test for which changed fields a profile save sends spells out the same six codes twice, once with values and once for order, so the two lists must be kept in step by hand. State each expected field once, still checking its code, value and position.

The test first compares savedFields() with a QHash of six codes and values. A hash has no order, so the test then loops over saved.constFirst().fields(), collects the codes into a QStringList and compares that with a second list of the same six codes. Adding a field to the scenario that should be sent means changing both expectations, and a missing code shows up as two separate failures that have to be read together.

I want one expectation that holds code, value and position at once. A list of code and value pairs does that, so the fixture gets sentPairs(), which reads the last saved model in order. I considered a helper that returns only the codes, but it would just move the loop and leave the six codes written twice. Changing savedFields() to return a list is no better, because a map suits tests that look a value up by code. It therefore stays as it is.

Take a save that sends absent before edited, with the right values. At present the QHash comparison passes and only the order comparison fails. With the pairs, the single comparison fails at index 0, where it finds absent with an empty value instead of edited with new. If edited were sent twice, first as old and then as new, the hash would keep only new, and the QStringList would show the code twice without its values. The pair list holds both entries, seven in total, and so differs from the six expected.

The check must not become weaker. The six pairs appear in the order that the QStringList spells out today, and the message about the form's order stays on the comparison. Reading the last model instead of the first makes no difference here, because the test asserts that saved.size() is 1 beforehand. Like savedFields(), the new helper needs at least one save, so its comment says so.

@@ -63,6 +63,18 @@
 
     WindowController::SaveAction recordSave() {
         return [this](const ProfileUpdateModel& model) { saved.append(model); };
+    }
+
+    using CodeValue = std::pair<QString, QString>;
+
+    // The last saved model's fields in the order they were sent, repeated codes included. Like
+    // savedFields, it needs at least one save.
+    QList<CodeValue> sentPairs() const {
+        QList<CodeValue> result;
+        for (const FieldUpdateModel& changed : saved.constLast().fields()) {
+            result.emplaceBack(changed.code(), changed.value());
+        }
+        return result;
     }
 
     // Flattens the last saved model into a map from code to value. Call it only after at least one
@@ -249,20 +261,12 @@
     // Besides the three edits, the text field and the check box loaded without a value are sent,
     // as empty and false. The image and the lists without a value are not sent, and kept, listed
     // and on match their loaded values, so they are left out.
-    const QHash<QString, QString> sent = savedFields();
-    EXPECT_EQ(sent, (QHash<QString, QString>{{QStringLiteral("edited"), QStringLiteral("new")},
+    EXPECT_EQ(sentPairs(), (QList<CodeValue>{{QStringLiteral("edited"), QStringLiteral("new")},
                                              {QStringLiteral("absent"), QString()},
                                              {QStringLiteral("picked"), QStringLiteral("L")},
                                              {QStringLiteral("upper"), QStringLiteral("false")},
                                              {QStringLiteral("switched"), QStringLiteral("true")},
-                                             {QStringLiteral("flagAbsent"), QStringLiteral("false")}}));
-    QStringList order;
-    for (const FieldUpdateModel& changed : saved.constFirst().fields()) {
-        order.append(changed.code());
-    }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("edited"), QStringLiteral("absent"),
-                                  QStringLiteral("picked"), QStringLiteral("upper"),
-                                  QStringLiteral("switched"), QStringLiteral("flagAbsent")}))
+                                             {QStringLiteral("flagAbsent"), QStringLiteral("false")}}))
         << "fields keep the form's order";
     EXPECT_TRUE(editor.window().isVisible()) << "the window waits for the service's answer";
 }
